The answer cases in this test say only whether the plain reading takes a document. They never state which FlowID or field values the document holds. For the documents left to the DOM, nothing checks what is read at all, so a wrong number or value there would go unnoticed. Outside Windows, please have each case state the FlowID and the field values an answer should give, and check them through the getters a client calls on `HttpXmlRsp`. This should include the malformed document, which should read as 0 with no values.

A `Case` today holds a name, a body and the flag `plain`. The flag says which road reads the document, not what the document contains. What is compared beyond that comes from `PlainAnswerDisagreement`, which sets the plain reading against the XPath engine and returns an empty string as soon as the plain reading declines the document. For the three cases marked false, that leaves only the fact that they were declined.

The same gap exists in a milder form for the cases marked true. Two readers that agree are good evidence, but the table never says what they should agree on, so a reader of the test has to work out each answer from the XML. The nested case is a good example: it holds FlowID 9 inside an inner Response and FlowID 1 after it, and the entry says only true. The right answer is 9, because the inner element comes first in document order, and that is worth writing down.

I add two fields to `Case`, `flowId` and `values`, and fill them in for every entry. A second table keyed by name would leave the existing entries alone, but it would separate a body from its expected result and let the two drift apart. FlowID and the field values are enough: most of the bodies carry one or the other, while only the first carries Seq_No and FieldNum. I leave those two numbers to the comparison with the engine, which covers them for documents the plain reading takes.

The new test asks `HttpXmlRsp` itself, through `GetFlowID` and `GetNextFieldValue`, instead of calling `ReadPlain` a second time. `ReadPlain` has nothing to give for a declined document, whereas the getters answer for all nine entries. They are also documented for the awkward ends: `Parse` returns 0 even when the body is no interface message, and the getters then read 0 and an empty string. The malformed case therefore needs no special branch, only a `flowId` of 0 and an empty list.

Two entries show the difference. In "parts out of place", one FlowID sits directly under Interface and the other inside Field, so neither is a child of Response, and only the "y" is a Field_Value inside a Field of the Response. The present entry records just true; the new one expects 0 and the single value "y". In "attributes go to the DOM", the present entry records just false; the new one expects FlowID 1 and no values, so a DOM road that lost the element because of the attribute on Interface would now fail.

Some expected values need care. The FlowID written as " 1004 " reads as 1004, since the integer reader skips white space. In the same case the value becomes "<&", the character U+4E2D, a line feed and "A", because an XML parser turns the literal CR LF into one line feed. In "values around other elements" the second value is "bc", as an element's text includes that of its descendants, while the inner Field_Value is not a child of Field and so is no value of its own. After the listed values I ask once more and expect an empty string. That catches a surplus value with text in it, but not a surplus empty one, because the getter gives the same result for both; the engine comparison counts values for the plain cases.

The new test is compiled only outside Windows. There `CreateBody` can fail when COM is not initialised on the thread, and nothing in this test initialises it; whether the test program does so elsewhere still has to be checked. I prefer leaving it out there to skipping at run time whenever `CreateBody` fails, because such a skip would also hide a real failure on the portable backend. `SCOPED_TRACE` with the case name keeps a failure readable, since one loop covers the whole table.

@@ -1,10 +1,13 @@
 // The plain reading of answers against libxml2's XPath engine, on the
 // shapes where a shortcut would go wrong: parts in the wrong place, nested
 // or repeated, texts with references and line ends, and documents the plain
-// reader must leave to the DOM.
+// reader must leave to the DOM. What each answer holds is stated too, and
+// checked through the getters, whichever way the document was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plain_answer_check.h"
 
@@ -15,34 +18,37 @@
   const char* name;
   const char* body;
   bool plain;  // taken by the plain reading (on a DOM that has it)
+  std::int32_t flowId;  // 0 when the answer has none
+  std::vector<std::wstring> values;
 };
 
 const Case kCases[] = {
     {"usual", "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Interface><Response>"
               "<Seq_No>7</Seq_No><FlowID>1005</FlowID><FieldNum>2</FieldNum><Field>"
               "<Field_Value>a</Field_Value><Field_Value></Field_Value></Field></Response>"
-              "</Interface>", true},
+              "</Interface>", true, 1005, {L"a", L""}},
     {"parts out of place",
      "<Interface><FlowID>1</FlowID><Response><Field><FlowID>2</FlowID></Field>"
      "<Field_Value>x</Field_Value><Field><Field_Value>y</Field_Value></Field></Response>"
-     "</Interface>", true},
+     "</Interface>", true, 0, {L"y"}},
     {"nested and repeated",
      "<Interface><Response><Interface><Response><FlowID>9</FlowID><Field><Field_Value>in"
      "</Field_Value></Field></Response></Interface><FlowID>1</FlowID><Field><Field_Value>"
      "out</Field_Value></Field><Field><Field_Value>again</Field_Value></Field></Response>"
-     "</Interface>", true},
+     "</Interface>", true, 9, {L"in", L"out", L"again"}},
     {"values around other elements",
      "<Interface><Response><Field><Field_Value>a</Field_Value><Other/><Field_Value>b"
-     "<Field_Value>c</Field_Value></Field_Value></Field></Response></Interface>", true},
+     "<Field_Value>c</Field_Value></Field_Value></Field></Response></Interface>", true, 0,
+     {L"a", L"bc"}},
     {"references and line ends",
      "<Interface><Response><FlowID> 1004 </FlowID><Field><Field_Value>&lt;&amp;&#x4E2D;"
-     "\r\n&#65;</Field_Value></Field></Response></Interface>", true},
-    {"no parts", "<Interface><Request><FlowID>1</FlowID></Request></Interface>", true},
+     "\r\n&#65;</Field_Value></Field></Response></Interface>", true, 1004, {L"<&\u4E2D\nA"}},
+    {"no parts", "<Interface><Request><FlowID>1</FlowID></Request></Interface>", true, 0, {}},
     {"attributes go to the DOM",
-     "<Interface a=\"1\"><Response><FlowID>1</FlowID></Response></Interface>", false},
+     "<Interface a=\"1\"><Response><FlowID>1</FlowID></Response></Interface>", false, 1, {}},
     {"a comment goes to the DOM",
-     "<Interface><!-- c --><Response><FlowID>1</FlowID></Response></Interface>", false},
-    {"not well formed", "<Interface><Response><FlowID>1</Response></Interface>", false},
+     "<Interface><!-- c --><Response><FlowID>1</FlowID></Response></Interface>", false, 1, {}},
+    {"not well formed", "<Interface><Response><FlowID>1</Response></Interface>", false, 0, {}},
 };
 
 TEST(PlainAnswerTest, ReadsWhatTheXPathEngineSelects) {
@@ -57,5 +63,24 @@
   }
 }
 
+#ifndef _WIN32  // the system DOM needs COM on the thread, which nothing here sets up
+TEST(PlainAnswerTest, GettersReadWhatEachAnswerHolds) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.body;
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    HttpXmlRsp response;
+    ASSERT_EQ(response.CreateBody(), 0);
+    ASSERT_EQ(response.Parse(text.c_str(), static_cast<int>(text.size())), 0);
+    EXPECT_EQ(response.GetFlowID(), c.flowId);
+    for (const std::wstring& value : c.values) {
+      EXPECT_EQ(response.GetNextFieldValue(), value);
+    }
+    EXPECT_EQ(response.GetNextFieldValue(), L"");  // no further value
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace voicecontrol
